waitForRoute promises to give up after netTimeouts.routeWait, but a resolver that does not answer can hold it well past that, because getaddrinfo has no time-out. The report cycle then stands still for as long as the resolver likes. The wait should end at its deadline whatever the resolver does, give or take a fraction of a second for the last look. An answer that comes later counts as no route, and so does a lookup that cannot be started. The journal line should still give the most useful reason known, and quick answers should behave as they do now.

waitForRoute computes a deadline from netTimeouts.routeWait and then loops: it resolves the host, probes each address with hasRouteTo, compares the clock with the deadline and sleeps for at most netTimeouts.routePoll. The clock is consulted only after lookUpHostAddresses has returned. That call goes to getaddrinfo, which takes no time limit, so a silent name server decides how long the look lasts. The comment above the function admits this, while the header says that no call here waits longer than its time-out.

With the default values the overrun is easy to work out. routeWait is 15000 ms and routePoll is 250 ms. Suppose each lookup takes 10 seconds to fail. The first look ends at 10 s, the loop sleeps 250 ms, and the second look runs from 10.25 s to 20.25 s, so the function returns more than five seconds late. With several unresponsive name servers a single lookup can take longer still. Checking the clock more often in the loop does not help, because the thread is inside getaddrinfo the whole time.

The caller therefore has to be able to walk away from a lookup, which means the lookup must run on another thread. A future with a detached std::thread would be the shortest way to write it, but both allocate through operator new, and the header states that nothing is allocated by this module. An asynchronous resolver call such as getaddrinfo_a is specific to glibc and may need another library at link time. I prefer a single static SharedLookup, holding a mutex, a condition variable, the name and the answer, with a thread started by pthread_create. That function also reports failure as a return value, so no exception has to be handled.

A thread that is left behind keeps using this state after waitForRoute has returned, possibly until the process ends. For that reason the state is built in static storage and never destroyed, so a late answer cannot lock a destroyed mutex. The name is copied into it with copyHostName, because the caller's string_view may no longer be valid by then. When copyHostName refuses a name, the result is EAI_NONAME, the same code that lookUpHostAddresses documents for a name that does not fit.

Only one lookup runs at a time. If an earlier wait gave up on a lookup that is still running, the next call first waits for it to finish, within its own deadline, and then starts a fresh one for its own host. Stuck threads therefore cannot pile up over many report cycles, and the abandoned answer is never mistaken for the new one. This design assumes one caller at a time. That fits the program, where the report exchange calls waitForRoute and netTimeouts is read by the report cycle thread only, and I state the assumption beside the struct.

The last look needs care. The loop shortens its sleep so that it wakes at the deadline and looks once more. If that look were limited strictly by the deadline, it would always time out, and a routeWait of zero would never find even localhost. I therefore give every look until the deadline or 250 ms from its start, whichever is later. The function can then overrun by about a quarter of a second plus scheduling delay, which is a small and fixed price for keeping the final look useful.

The diagnostic also depends on this. For EAI_SYSTEM, reportNoRoute reads errno at the time of reporting, but errno belongs to each thread, so the caller would see an unrelated value once the lookup runs elsewhere. The answer has to carry the errno of the thread that made the lookup. I also keep the last answer across looks and leave it untouched when a look times out. If no look is ever answered, the initial EAI_AGAIN supplies the reason, which describes a silent resolver well.

In the 10-second example, the new code abandons the second lookup at 15 s and returns false, and the line gives the reason that the first lookup returned. If that second lookup would have succeeded at 17 s, the present code returns true and the new code returns false, which matches the documented "none in time". For an unknown name that is refused within milliseconds, the looks continue until the deadline as before, and the last one still yields EAI_NONAME. If the last one took 400 ms instead, it would be abandoned, and the EAI_NONAME from the earlier look would be reported.

If pthread_create fails, I record EAI_SYSTEM with its error code and let the loop try again after the usual sleep. Falling back to a lookup on the calling thread would bring back the unbounded wait just when the system is short of resources. The new thread inherits the caller's signal mask, so closing signals that are blocked in the report cycle thread, as they probably are, stay blocked there too.

A test should pin that localhost is still routed with a very short routeWait, that an unknown name still gives false, and that the call returns close to its deadline with a name server that drops every query. The last case needs a controlled resolver configuration, so it may suit a separate environment better than the ordinary tests. connectToHost also resolves the name, and whether that lookup can overrun its own time-out has still to be checked separately.

@@ -1,5 +1,6 @@
 // Network services on Linux: the route test that stands in for a handheld's
-// connection manager, and the sockets of the report's connection. The
+// connection manager (its name lookup on a thread of its own, so that a silent
+// resolver cannot hold it), and the sockets of the report's connection. The
 // connection's steps are in net_connection.cpp, made of the TCP client core
 // (platform/tcp.hpp), every wait with its step's deadline, so no step can
 // hang however the server behaves.
@@ -12,17 +13,84 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a look gives the resolver, so that the last look, which
+// starts at the deadline, can still be answered.
+constexpr std::chrono::milliseconds lookGrace{250};
+
+struct LookupAnswer {
+    HostAddressList list{};
+    int resolved = EAI_AGAIN;  // as lookUpHostAddresses; this until the resolver answers
+    int systemError = 0;       // errno of the lookup, for EAI_SYSTEM
+};
+
+// The one lookup under way, on a detached thread that a wait can leave behind.
+// For one caller at a time, like netTimeouts.
+struct SharedLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool running = false;
+    HostName host{};  // not written while running
+    LookupAnswer answer;
+};
+
+void* runLookup(void* argument) {
+    SharedLookup& shared = *static_cast<SharedLookup*>(argument);
+    LookupAnswer answer;
+    answer.resolved = lookUpHostAddresses(shared.host.data(), reportPort, answer.list);
+    answer.systemError = errno;
+    const std::lock_guard lock(shared.mutex);
+    shared.answer = answer;
+    shared.running = false;
+    shared.finished.notify_all();
+    return nullptr;
+}
+
+// Looks host up, waiting until deadline at most. False, with answer as it
+// was, when the resolver (or a lookup left behind earlier) takes longer.
+bool lookUpBefore(std::string_view host, Clock::time_point deadline, LookupAnswer& answer) {
+    // Never destroyed: a thread left behind may still use it at the program's end.
+    alignas(SharedLookup) static std::array<std::byte, sizeof(SharedLookup)> storage;
+    static SharedLookup& shared = *new (storage.data()) SharedLookup;
+    const auto idle = [] { return !shared.running; };
+
+    HostName name{};
+    if (!copyHostName(host, name)) {
+        answer.resolved = EAI_NONAME;
+        return true;
+    }
+    std::unique_lock lock(shared.mutex);
+    if (!shared.finished.wait_until(lock, deadline, idle)) return false;
+    shared.host = name;
+    pthread_t thread{};
+    const int startError = pthread_create(&thread, nullptr, runLookup, &shared);
+    if (startError != 0) {
+        answer.resolved = EAI_SYSTEM;
+        answer.systemError = startError;
+        return true;
+    }
+    pthread_detach(thread);
+    shared.running = true;  // the thread cannot finish before the wait releases the mutex
+    if (!shared.finished.wait_until(lock, deadline, idle)) return false;
+    answer = shared.answer;
+    return true;
+}
 
 // A datagram socket connected to the address proves a route without sending.
 // error is errno of the step that failed.
@@ -41,9 +109,10 @@
 
 // The diagnostic line for a wait that found no route: the name did not
 // resolve (getaddrinfo's reason), or its address has no route (errno).
-void reportNoRoute(std::string_view host, int resolved, int routeError) {
-    if (resolved != 0) {
-        const char* reason = resolved == EAI_SYSTEM ? systemReason(errno) : gai_strerror(resolved);
+void reportNoRoute(std::string_view host, const LookupAnswer& answer, int routeError) {
+    if (answer.resolved != 0) {
+        const char* reason =
+            answer.resolved == EAI_SYSTEM ? systemReason(answer.systemError) : gai_strerror(answer.resolved);
         reportFailure("cannot resolve report host", host, reason);
     } else {
         reportFailure("no route to report host", host, systemReason(routeError));
@@ -54,19 +123,21 @@
 
 // The name is resolved afresh on every look: a network that comes up during
 // the wait may bring the name server with it. A resolver that does not answer
-// can hold one look beyond the deadline, as getaddrinfo has no time-out.
+// is left behind at the deadline (or lookGrace after the look began, if that
+// is later); the reason reported is then that of the last look answered.
 bool waitForRoute(std::string_view host) {
     const Clock::time_point deadline = Clock::now() + netTimeouts.routeWait;
+    LookupAnswer answer;
+    int routeError = 0;
     for (;;) {
-        HostAddressList list{};
-        int routeError = 0;
-        const int resolved = lookUpHostAddresses(host, reportPort, list);
-        for (std::size_t i = 0; resolved == 0 && i < list.count; ++i) {
-            if (hasRouteTo(list.addresses[i], routeError)) return true;
+        const Clock::time_point lookDeadline = std::max<Clock::time_point>(deadline, Clock::now() + lookGrace);
+        const bool answered = lookUpBefore(host, lookDeadline, answer);
+        for (std::size_t i = 0; answered && answer.resolved == 0 && i < answer.list.count; ++i) {
+            if (hasRouteTo(answer.list.addresses[i], routeError)) return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            reportNoRoute(host, resolved, routeError);
+            reportNoRoute(host, answer, routeError);
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(netTimeouts.routePoll, deadline - now));
